The near-word and synonym searches can put an empty entry in the user's list when a word file holds a blank line, for example when looking for words close to a one-letter word. A blank line is not a word, so the list should never offer one.

`Liste_trouvee::proposer` decides what reaches the window, and today it refuses three things: any entry while `mot` is empty, an entry equal to `mot`, and an entry already in `vues_`. It never looks at whether `entree` itself is empty. A blank line therefore passes as a word the first time it is proposed. The helpers `sans_derniere` and `sans_premiere` make this easy to reach, because both turn a one-letter word into an empty string, and `reunir` looks up that empty key like any other.

Take the word "a" and a word file with a blank line. The shortened keys are both "", so `reunir` collects the position of each blank line indexed under that key. Then `proposer("", "a")` finds that `mot` is not empty, that "" differs from "a" and that "" is new to `vues_`, so it calls `ajouter("")`. With the new lines, `reunir` passes over the empty key, and `proposer` returns before it touches `vues_`. For "ab" the keys are "A" and "B" once capitals are folded, and those lookups work as they do now.

The check in `proposer` is the one that guarantees the result, because a blank can also arrive without an empty key. On the English side, if "dog" translates to "chien" and another pair has "chien" with a blank English line, the synonym search probably proposes that blank. A check in `reunir` alone would miss this case. I still skip the empty key there, since it asks for words that do not exist and would gather and sort every blank position only for `proposer` to refuse them. An empty key can also come from an empty word, but `proposer` already refuses everything in that case, so the skip loses no entry.

The order of real entries does not change, because the remaining positions are still sorted and made unique. A test should search for near words of a one-letter word against a list with a blank line and a matching two-letter word, and expect only the latter. A second test should run the English-side synonym search with a blank partner and expect no empty entry. I have to check that no existing fixture expects a blank entry in the list.

@@ -18,10 +18,15 @@
 std::string sans_derniere(const std::string& s) { return s.empty() ? s : s.substr(0, s.size() - 1); }
 std::string sans_premiere(const std::string& s) { return s.empty() ? s : s.substr(1); }
 
-// The positions from several lookups, in file order, each once.
+// The positions from several lookups, in file order, each once. An empty key
+// is passed over: a one-letter word without its letter is no word, and the
+// key would only bring the blank lines, which the list refuses.
 std::vector<uint32_t> reunir(std::initializer_list<std::pair<const Index_lignes*, std::string>> recherches) {
   std::vector<uint32_t> positions;
-  for (const auto& [index, cle] : recherches) index->pour_chaque(cle, [&](uint32_t p) { positions.push_back(p); });
+  for (const auto& [index, cle] : recherches) {
+    if (cle.empty()) continue;
+    index->pour_chaque(cle, [&](uint32_t p) { positions.push_back(p); });
+  }
   std::sort(positions.begin(), positions.end());
   positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
   return positions;
@@ -35,8 +40,11 @@
 
 }  // namespace
 
+// A blank line of a word file is no word: it never goes into the list, even
+// when it is the searched side of a pair whose other line matches.
 void Liste_trouvee::proposer(const std::string& entree, const std::string& mot) {
-  if (mot.empty() || entree == mot || !vues_.insert(entree).second) return;
+  if (entree.empty() || mot.empty()) return;
+  if (entree == mot || !vues_.insert(entree).second) return;
   f_.ajouter(entree);
 }
 
